The market view tests barely check that each market-status list keeps its own filter: they never switch lists with a filter other than "すべて" chosen on the new highs and lows. Cover leaving and returning with such a filter, so a filter shared between lists gets caught.

The first test ends with a step described as the per-list filter. It switches ModeBox1 to the special quotes and expects MktRadio[0] to be checked. Nothing there first puts the new highs and lows on another filter, and that list is probably back on radio 0 by then. If so, a view with one filter shared by both lists would pass. The late reply test has a similar gap: it clicks radio 2 on the new highs and lows, checks the resulting request, and stops without looking at where the choice was stored.

The view has a MarketFilter slot per list, so the test needs two lists holding different values. In the first test I click radio 1 on the new highs and lows before the switch. Suppose the view kept a single value. Today that value would probably be 0 at the switch, MktRadio[0] would be checked and the step would pass. With radio 1 clicked first, the value would be 1 and the same expectation would fail. With separate slots, slot 0 stays 0 and slot 1 holds 1.

Checking only the list switched to is not enough, because a view that reset the filter on every switch would also show radio 0 there. So I return to the new highs and lows and expect radio 1 to be checked, slot 1 to hold 1, and the price column to match the texts read before leaving. This also catches a return that shows the right radio over different rows.

The late reply test already has radio 2 chosen through the path that sends a request, so I extend it instead of building another session. After the reply, slot 1 should be 2, the special quotes should show radio 0 with slot 0 at 0, and returning should show radio 2. I add no expectation about requests caused by the switches themselves, since the filter is the subject here. The existing radio 0 check stays, and only the test's comment has to change to describe the wider step.

@@ -186,9 +186,17 @@
             prices.push_back(s.trimmed().toDouble());
     EXPECT_TRUE(std::is_sorted(prices.begin(), prices.end()));
 
-    // The per-list filter: the special quotes kept "すべて".
+    // The per-list filter: with "新高値" chosen on the new highs and lows the special quotes keep
+    // "すべて", and the way back finds "新高値" and its rows again.
+    clickRadio(1);
+    const QStringList highPrices = cells(1, price);
     choose(view->ModeBox1, 0);
     EXPECT_TRUE(view->MktRadio[0]->isChecked());
+    EXPECT_EQ(view->MarketFilter[0], 0);
+    choose(view->ModeBox1, 1);
+    EXPECT_TRUE(view->MktRadio[1]->isChecked());
+    EXPECT_EQ(view->MarketFilter[1], 1);
+    EXPECT_EQ(cells(1, price), highPrices);
     EXPECT_TRUE(reports.lines.isEmpty()) << reports.lines.join(u'\n').toStdString();
 }
 
@@ -238,6 +246,14 @@
     clickRadio(2);
     ASSERT_TRUE(idle());
     EXPECT_EQ(newRequests(), QStringList{u"-DATA7-mode62\\market0-END-"_qs});
+    // A filter chosen by way of a request is kept per list too: the special quotes stay at
+    // "すべて", and the new highs and lows come back with the radio clicked.
+    EXPECT_EQ(view->MarketFilter[1], 2);
+    choose(view->ModeBox1, 0);
+    EXPECT_TRUE(view->MktRadio[0]->isChecked());
+    EXPECT_EQ(view->MarketFilter[0], 0);
+    choose(view->ModeBox1, 1);
+    EXPECT_TRUE(view->MktRadio[2]->isChecked());
 }
 
 // Loads the main index list and then the sector list, checking that computed indicator columns
